On a machine where reading the ports takes long, the ports window reads almost without a break: a reading that lasts nearly three seconds or longer can be followed by the next one almost at once. While the model is started, a slow reading should be followed by a pause about as long as the reading, at least three and at most thirty seconds. Quick readings keep the three-second rhythm.

The refresh timer ticks every `kRefreshIntervalMs`, which is 3000, no matter how long a reading takes. `refresh()` protects only against overlap: while `refreshing_` is true, a tick returns without doing anything. The pause between two readings is therefore whatever remains until the next tick. Suppose a reading starts on a tick at 0 s and takes 5 s. The tick at 3 s is skipped and the next reading starts at 6 s, after a pause of 1 s. A reading of 2.9 s leaves only 0.1 s. Part of each reading is the hardware report, which may run a child process, so a slow machine is kept busy almost continuously by this window.

I want the pause to depend on the measured cost of the reading. The pool thread times `readPorts` with a `QElapsedTimer` and sends the duration along with the results, and the timer is adjusted on the UI thread, where it lives. The clock starts inside the pool task, so time spent waiting for a free pool thread does not count as reading. Simply lengthening the fixed period would also delay updates on fast machines, which have no problem. Restarting the usual period after a skipped tick would miss the 2.9 s case, because no tick is skipped there.

A reading counts as slow above half a period, that is above 1500 ms. Up to that limit, a reading that starts on a regular three-second tick already leaves a pause at least as long as itself. A slow reading restarts the timer with its own duration, clamped between 3000 ms and 30000 ms. The 5 s reading is then followed by a 5 s pause, so the next one starts at about 10 s, and the 2.9 s reading is followed by 3 s. The upper limit matters because a newly attached device should still appear within a tolerable time, and because one exceptionally long reading should not silence the window for minutes.

The way back needs care, since `QTimer::start(int)` also changes the interval. If a 0.4 s reading follows the 5 s one, the interval is still 5000, so the helper restarts the timer with 3000. When the reading is quick and the interval is not above 3000, the timer is left alone and its rhythm does not shift. An inactive timer is also left alone, because a slow reading that ends after `stop()` must not start the ticks again. `start()` is documented to refresh at once, and that refresh sets the pace anew. The adjustment comes before `publish`, since a listener of `changed` may stop or even delete the model.

Tests should pin down that a quick refresh leaves the interval of an active timer at 3000, that a slow one lengthens it, that the next quick one restores 3000, and that a stopped timer stays stopped. The header's promise of a refresh every three seconds remains accurate for quick readings; for ones longer than three seconds it already fails today, because ticks are skipped.

@@ -4,12 +4,30 @@
 #include <mutex>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace calorim::ports {
 namespace {
+
+// The longest pause after a slow reading, so that a device plugged in
+// meanwhile still shows up in reasonable time.
+constexpr qint64 kLongestPauseMs = 30000;
+
+// Paces a running refresh timer by how long the latest reading took. A reading
+// of more than half a period leaves too short a pause before the next tick, so
+// the timer starts over with a pause as long as the reading, but at least one
+// period and at most `kLongestPauseMs`. The next quick reading brings the usual
+// period back; other quick readings leave the ticks as they are.
+void paceTimer(QTimer& timer, qint64 readingMs) {
+  constexpr int kPeriodMs = PortsModel::kRefreshIntervalMs;
+  if (!timer.isActive()) return;  // stopped meanwhile: stays stopped
+  const bool slow = readingMs > kPeriodMs / 2;
+  if (!slow && timer.interval() <= kPeriodMs) return;
+  timer.start(static_cast<int>(std::clamp<qint64>(readingMs, kPeriodMs, kLongestPauseMs)));
+}
 
 bool sameTb(const std::vector<TBPort>& a, const std::vector<TBPort>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBPort& x, const TBPort& y) {
@@ -62,11 +80,19 @@
   if (refreshing_) return;  // the previous one is still reading: skip this tick
   refreshing_ = true;
   QThreadPool::globalInstance()->start([platform = platform_, mailbox = mailbox_] {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     PortsReadings readings = readPorts(*platform, mailbox->gone.token());
+    const qint64 readingMs = stopwatch.elapsed();
     const std::lock_guard lock(mailbox->mutex);
     if (PortsModel* model = mailbox->model) {
       QMetaObject::invokeMethod(
-          model, [model, readings = std::move(readings)]() mutable { model->publish(std::move(readings)); },
+          model,
+          [model, readingMs, readings = std::move(readings)]() mutable {
+            // Before publishing: a listener of `changed` may stop or delete the model.
+            paceTimer(*model->timer_, readingMs);
+            model->publish(std::move(readings));
+          },
           Qt::QueuedConnection);
     }
   });
